WinStretchBitmap and WinStretchBitmapPart need both destination sides from the caller. Someone who knows only the wanted width must look up the source size and calculate the height, and a mistake distorts the picture. Let a destination width or height of -1 be taken from the source, as -1 already is for the source size. One -1 keeps the source block's proportions, and two give the block's own size. When a side of -1 cannot be worked out, nothing should be drawn. Calls that give both sides must draw as they do today.

Both stretch calls do very little at present. They check the window through drawable, move x and y with abs_x and abs_y, and pass width and height unchanged to HostDrawBitmapStretched. WinStretchBitmap also passes 0, 0, -1, -1 for the source block, and the host declares that a source width or height of -1 means the bitmap's own. The destination sides have no such meaning, so a caller who wants an undistorted picture at a given width has to find the bitmap's size and calculate the other side.

The value -1 is the natural way to ask for this. It already stands for "the bitmap's own size" on the source side of the same host call, and it is no sensible destination size. It also fits the existing int parameters, so both signatures stay as they are and present call sites compile unchanged. A separate function for proportional drawing would need a new declaration, and it would repeat the window check and the coordinate shift for the sake of one calculation.

I want that calculation in one helper used by both functions, because the rules must not differ between the whole bitmap and a part of it. The helper first returns when neither side is -1, before it asks for the bitmap's size. Calls with two explicit sides therefore reach the host with exactly the same arguments as now, including odd values such as 0 or -20, which are not mine to reinterpret here. The calls I know of in the program pass a width and a height from their own data. Those are probably real sizes, but it still has to be checked that none of them can be -1 today.

For the proportions, the source block matters and not the whole bitmap. WinStretchBitmapPart may take a 30 by 20 block out of a much larger picture, and scaling by the larger picture's shape would distort the block. So the helper starts from bitmap_size and replaces each side that the caller gave explicitly. A src_width or src_height of -1 keeps the bitmap's own side, which matches how the host reads that value. The block is used as requested, even if it reaches past the bitmap's edge.

Take a 200 by 100 bitmap and a call to WinStretchBitmap with width 50 and height -1. Today the host receives 50 and -1, and nothing in its declared contract gives that height a meaning. With the new rule the height becomes 25, so the host receives 50 and 25. For WinStretchBitmapPart with a 30 by 20 source block, width -1 and height 50, the host receives -1 and 50 today, and would receive 75 and 50. With both sides -1, the same block is drawn at 30 by 20.

Rounding needs a decision. Plain integer division always rounds toward zero, so I round to the nearest pixel instead. A very flat source could still round to nothing: a 200 by 1 bitmap drawn 50 wide gives a height of 0. I raise that to 1 so that a thin line does not vanish. The product is calculated in 64 bits, because two int sides multiplied together could overflow before the division.

Some requests have no answer. HostBitmapSize reports 0 by 0 for an id that names no bitmap, so there is no shape to follow, and dividing by that side would be an error. The same holds for an explicit source side below 1, and for a given destination side of 0 or less next to a -1. In these cases the helper returns false and the function returns without calling the host. Both functions are void, so this looks to the caller just like a window that cannot be drawn on.

The comment at the top of the file should state the rule, since it already describes how the calls behave. A test should pin down the 50 by 25 and 75 by 50 results, the own-size case, the minimum side of 1, and that a missing bitmap with a -1 side leaves the screen alone. It should also check that a call with two explicit sides still distorts the picture exactly as asked, because that is what present callers rely on.

@@ -3,6 +3,9 @@
  * origin and position before the host's bitmap routine is called. Every call first checks that the
  * window exists and is drawable. For any other window, the void calls do nothing and the bool
  * calls return false. WinTile repeats one bitmap over the window's whole area.
+ *
+ * The stretch calls accept -1 as the destination width or height. One -1 keeps the proportions of
+ * the source block; two draw the block at its own size.
  */
 #include "window/win_bitmap.h"
 
@@ -37,6 +40,33 @@
     return s;
 }
 
+// Scales `side` by given / of, rounded to the nearest pixel but at least 1: side 100 with given 50
+// and of 200 gives 25.
+int scaled_side(int side, int given, int of) {
+    int64_t scaled = (int64_t{side} * given + of / 2) / of;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
+// Replaces a destination width or height of -1 by the side that follows from the source block; a
+// source side of -1 means the bitmap's own. Two explicit sides are left as they are. False when a
+// side of -1 cannot be worked out: no such bitmap, an empty block or a given side below 1.
+bool fill_in_size(uint32_t bitmap, int src_width, int src_height, int* width, int* height) {
+    if (*width != -1 && *height != -1) return true;
+    Size block = bitmap_size(bitmap);
+    if (src_width != -1) block.width = src_width;
+    if (src_height != -1) block.height = src_height;
+    if (block.width < 1 || block.height < 1) return false;
+    if (*width == -1 && *height == -1) {
+        *width = block.width;
+        *height = block.height;
+    } else if (*width == -1) {
+        *width = scaled_side(block.width, *height, block.height);
+    } else {
+        *height = scaled_side(block.height, *width, block.width);
+    }
+    return *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 bool WinSaveArea(Handle window, int x, int y, int width, int height, uint32_t bitmap) {
@@ -56,15 +86,17 @@
 }
 
 void WinStretchBitmap(Handle window, int x, int y, int width, int height, uint32_t bitmap) {
-    if (WindowRecord* w = drawable(window))
-        HostDrawBitmapStretched(abs_x(w, x), abs_y(w, y), width, height, bitmap, 0, 0, -1, -1);
+    WindowRecord* w = drawable(window);
+    if (!w || !fill_in_size(bitmap, -1, -1, &width, &height)) return;
+    HostDrawBitmapStretched(abs_x(w, x), abs_y(w, y), width, height, bitmap, 0, 0, -1, -1);
 }
 
 void WinStretchBitmapPart(Handle window, int x, int y, int width, int height, uint32_t bitmap,
                           int src_x, int src_y, int src_width, int src_height) {
-    if (WindowRecord* w = drawable(window))
-        HostDrawBitmapStretched(abs_x(w, x), abs_y(w, y), width, height, bitmap, src_x, src_y,
-                                src_width, src_height);
+    WindowRecord* w = drawable(window);
+    if (!w || !fill_in_size(bitmap, src_width, src_height, &width, &height)) return;
+    HostDrawBitmapStretched(abs_x(w, x), abs_y(w, y), width, height, bitmap, src_x, src_y,
+                            src_width, src_height);
 }
 
 void WinMaskedBitmap(Handle window, int x, int y, uint32_t bitmap, uint32_t mask) {
